The common library's methods repeat the same small steps by hand. The two methods that read custom profiles each build the profile store themselves. Listing profile names and removing duplicates from the open dialog's choice each copy engine strings into a Qt list with their own loop. The output folder choice mixes picking a warning text with deciding which folder to return. Please have each of these steps written once, so that the methods read as what they do and a later change has one place to go. Results, message texts, their order and the public interface must stay as they are.

The repetition sits in three methods. GetCustomProfileNames and ReadCustomProfile both construct a TCustomProfileStore from ConfigFolder() and the converted FileName, with the same two arguments. GetCustomProfileNames then loops over Names() and appends FromEngineText of each entry to a QStringList. RunOpenDialog ends with the same kind of loop over the result of the engine's RemoveDuplicates, after another loop that converts in the opposite direction. None of this is wrong, but the one meaningful call in each method is buried in copying.

SelectOutputFolder has a different awkwardness. Its switch over CheckOutputFolder returns the chosen folder in one case and shows a warning in the other two, and those two cases are identical except for the text. The reader has to follow the break statements out of the switch to see that a rejected folder ends up at the code that keeps the current folder.

I want small file-local functions in the existing anonymous namespace, next to SourceFileFilter. Private members would need declarations in the class's header, and none of these steps needs the object's state beyond the Config folder, which can be passed as an argument. So OpenProfiles takes that folder and the file name and returns a store, while ToEngineTexts and FromEngineTexts convert whole lists using the existing single-text functions.

ToEngineTexts has only one user, in RunOpenDialog, so strictly speaking it removes no duplication. I still prefer it to leaving that loop inline, because with both directions available the method's last step becomes a single expression: convert, remove duplicates, convert back. Leaving one conversion as a loop and the other as a call would make the method harder to read. The leading :: on RemoveDuplicates has to stay, because the bool parameter still hides the free function, and the comment explaining this stays with it.

For the output folder, OutputFolderProblem maps the check's result to a warning text and returns an empty string for TFolderCheck::Accepted. SelectOutputFolder then returns Chosen when the text is empty, and otherwise shows it with kind 1. I considered keeping the switch and only pulling out the ShowMessageBox call, but the return in the middle of the switch is the part that is hard to follow. An empty text meaning "no problem" is also how the program already reports the state of its data folder and the validity of a profile name.

The switch in the new function still names all three enumerators and has no default label, so a compiler that warns about unhandled enumerators can still point at it if TFolderCheck grows. One point needs care then: an unhandled value would yield an empty text and so count as accepted, whereas today it would fall out of the switch and keep the current folder. With the three enumerators that exist, the two forms agree, and whoever adds a fourth has to give it a text here.

Take a dialog that returns /m/a.rm, /m/b.rm and /m/a.rm with RemoveDuplicates true. Today the first loop fills Paths with three engine strings, the free function keeps the first occurrence of each, and the second loop builds a list of /m/a.rm and /m/b.rm. The nested calls pass the same three strings to the same function and return the same two paths in the same order. With RemoveDuplicates false, the early return hands back all three paths without any conversion, and it is untouched. A cancelled dialog gives an empty list, which stays empty through both conversions.

Take a chosen folder that CheckOutputFolder reports as ReadOnly. Today the ReadOnly case shows "This is a read-only path." with kind 1 and breaks out to the code that keeps the current folder. Under the new lines OutputFolderProblem returns that same text, it is not empty, so the box appears once and control leaves the if block at the same point. A Missing folder takes the same route with "The path is invalid.", an Accepted one is returned without a box, and a cancelled browser never reaches the check.

The profile methods keep their timing as well. OpenProfiles is called anew in each read, so every call still works on a fresh store, and a profile saved between two reads is picked up as before. The store is a temporary that lives until the end of the full expression, and Names() and Value() both return by value, so nothing refers to it afterwards. I also include <string> and <vector> directly, since the new signatures spell out both types and should not depend on another header to bring them in.

No caller has to change, because the signatures and results of the four methods stay the same. Tests worth having would use a fake dialogs object: one warning with the right text and kind for a missing folder, no warning for a usable one, and a repeated path returned once or twice depending on the flag. A profile file with two names, read back in file order, would cover the list conversion. All of these should hold both before and after the change, which is what makes them useful for a refactoring.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,40 @@
 const QString SourceFileFilter =
     "Supported Files|*.rm;*.rmvb;*.ra;*.rv;|RM Files (*.rm)|*.rm|RMVB Files (*.rmvb)|*.rmvb|"
     "RealAudio Files (*.ra)|*.ra";
+
+// The texts of a Qt list as engine strings, in the same order.
+std::vector<std::string> ToEngineTexts(const QStringList& Texts) {
+    std::vector<std::string> Converted;
+    for (const QString& Text : Texts)
+        Converted.push_back(ToEngineText(Text));
+    return Converted;
+}
+
+// Engine strings as a Qt list, in the same order.
+QStringList FromEngineTexts(const std::vector<std::string>& Texts) {
+    QStringList Converted;
+    for (const std::string& Text : Texts)
+        Converted << FromEngineText(Text);
+    return Converted;
+}
+
+// A new store on the named file of the Config folder.
+TCustomProfileStore OpenProfiles(const std::string& ConfigFolder, const QString& FileName) {
+    return TCustomProfileStore(ConfigFolder, ToEngineText(FileName));
+}
+
+// The warning for a folder that cannot be the output folder; empty when it can.
+QString OutputFolderProblem(const QString& Folder) {
+    switch (CheckOutputFolder(ToEngineText(Folder))) {
+    case TFolderCheck::Accepted:
+        break;
+    case TFolderCheck::ReadOnly:
+        return "This is a read-only path.";
+    case TFolderCheck::Missing:
+        return "The path is invalid.";
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -41,32 +77,21 @@
 }
 
 QStringList TCommonLib::GetCustomProfileNames(const QString& FileName) const {
-    QStringList Names;
-    for (const std::string& Name :
-         TCustomProfileStore(ConfigFolder(), ToEngineText(FileName)).Names())
-        Names << FromEngineText(Name);
-    return Names;
+    return FromEngineTexts(OpenProfiles(ConfigFolder(), FileName).Names());
 }
 
 QString TCommonLib::ReadCustomProfile(const QString& FileName, const QString& ProfileName) const {
-    return FromEngineText(TCustomProfileStore(ConfigFolder(), ToEngineText(FileName))
-                              .Value(ToEngineText(ProfileName)));
+    return FromEngineText(OpenProfiles(ConfigFolder(), FileName).Value(ToEngineText(ProfileName)));
 }
 
 QString TCommonLib::SelectOutputFolder(const QString& CurrentFolder) const {
     QString Chosen;
     // Chosen starts empty, so the browser is given an empty start folder.
     if (BrowseForFolder("Please select output folder:", Chosen)) {
-        switch (CheckOutputFolder(ToEngineText(Chosen))) {
-        case TFolderCheck::Accepted:
+        const QString Problem = OutputFolderProblem(Chosen);
+        if (Problem.isEmpty())
             return Chosen;
-        case TFolderCheck::ReadOnly:
-            ShowMessageBox("This is a read-only path.", 1);
-            break;
-        case TFolderCheck::Missing:
-            ShowMessageBox("The path is invalid.", 1);
-            break;
-        }
+        ShowMessageBox(Problem, 1);
     }
     // Reached after a cancel or a rejected folder: the current folder is created when missing and
     // is kept.
@@ -88,15 +113,9 @@
     const QStringList Chosen = Dialogs.OpenFiles(InitialFolder, SourceFileFilter);
     if (!RemoveDuplicates)
         return Chosen;
-    std::vector<std::string> Paths;
-    for (const QString& Path : Chosen)
-        Paths.push_back(ToEngineText(Path));
-    QStringList Unique;
     // The paths go through engine strings because the engine's RemoveDuplicates works on them; ::
     // picks that free function over the bool parameter of the same name.
-    for (const std::string& Path : ::RemoveDuplicates(Paths))
-        Unique << FromEngineText(Path);
-    return Unique;
+    return FromEngineTexts(::RemoveDuplicates(ToEngineTexts(Chosen)));
 }
 
 void TCommonLib::AddSourceFiles(TSourceListView& List, const QStringList& Paths) const {
